In the document view tests, both views paint the same colour, so the pixel check cannot tell which view drew. Each view's side of the frame should be recognisable on the screen, so that the test shows where a view paints and what an update repaints.

OnDraw in CNoteView fills the client area with a fixed RGB(10, 20, 30), whichever view it is. The test reads only the pixel at (50, 50) after the first idle run. That pixel lies in a's half, but the same value would appear if b had painted there. After UpdateAllViews the test checks the recorded hints and, of the repaint, only that b->draws has grown, so it would pass even if the repaint touched none of b's area, or only a part of it.

I give CNoteView a colour member that OnDraw uses, with RGB(10, 20, 30) as its default, so a view that sets nothing paints as it does today. A constructor argument or a second view class would also work, but a public member matches how the class already exposes draws and updates, and it lets the test change the colour between two paints. The draw counters stay, because they show that OnDraw ran, while the pixels show where it painted.

The moment of each assignment matters. Painting comes through the message queue, so I set b->colour to RGB(40, 50, 60) before the first HeadlessRunUntilIdle. I set it to RGB(70, 80, 90) after UpdateAllViews and before the next idle run. At (150, 50) the present OnDraw gives RGB(10, 20, 30), which says nothing about the painter. With the new colours the first run gives RGB(40, 50, 60) there, while (50, 50) keeps RGB(10, 20, 30).

For the update, the base OnUpdate is meant to repaint the whole view, so the test should pin down more than the centre. I read (105, 5) and (195, 95), near opposite corners of b, and expect RGB(70, 80, 90) at both. The pixel at (50, 50) must still show a's colour, so b's repaint stays on its own side. I do not claim that a is left unpainted in that run, because a->OnInitialUpdate() just before also goes through the base OnUpdate and probably invalidates a.

@@ -93,7 +93,7 @@
     ++draws;
     RECT r;
     GetClientRect(&r);
-    pDC->FillSolidRect(&r, RGB(10, 20, 30));
+    pDC->FillSolidRect(&r, colour);
   }
   void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
     updates.push_back(lHint);
@@ -103,6 +103,7 @@
     activations.push_back(bActivate);
     CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
   }
+  COLORREF colour = RGB(10, 20, 30);  // what OnDraw fills the view with
   int draws = 0;
   std::vector<LPARAM> updates;
   std::vector<BOOL> activations;
@@ -142,17 +143,26 @@
   EXPECT_EQ(doc.GetNextView(pos), b);
   EXPECT_EQ(pos, nullptr);
 
+  // A colour of its own for each view: the screen tells which one painted where.
+  b->colour = RGB(40, 50, 60);
   HeadlessRunUntilIdle();
   EXPECT_GE(a->draws, 1);  // OnDraw from WM_PAINT
-  EXPECT_EQ(GetScreenPixel(50, 50), RGB(10, 20, 30));
+  EXPECT_GE(b->draws, 1);
+  EXPECT_EQ(GetScreenPixel(50, 50), RGB(10, 20, 30));   // a's side
+  EXPECT_EQ(GetScreenPixel(150, 50), RGB(40, 50, 60));  // b's side
   a->OnInitialUpdate();
   EXPECT_EQ(a->updates, (std::vector<LPARAM>{0}));
   doc.UpdateAllViews(a, 7);
   EXPECT_EQ(a->updates.size(), 1u);  // the sender is not told
   EXPECT_EQ(b->updates, (std::vector<LPARAM>{7}));
   const int before = b->draws;
+  b->colour = RGB(70, 80, 90);  // shows with the next paint
   HeadlessRunUntilIdle();
   EXPECT_GT(b->draws, before);  // the base's update repaints
+  // The whole view, near two opposite corners, and nothing of its neighbour.
+  EXPECT_EQ(GetScreenPixel(105, 5), RGB(70, 80, 90));
+  EXPECT_EQ(GetScreenPixel(195, 95), RGB(70, 80, 90));
+  EXPECT_EQ(GetScreenPixel(50, 50), RGB(10, 20, 30));
 
   // The frame's active view hears of it.
   frame->SetActiveView(a);
